The port discovery tests mostly check one refresh after start-up, so a list that goes wrong over several readings could slip through. Please cover these cases:

- a map that opens again after a failed reading
- a Silabs port that was forgotten, or that moved to another port
- a table filled exactly to its end and then shrunk
- a COM box notification while the map cannot be opened
- start-up with such a map, and start-up with a preferred port on or beside the adapter

Wherever a complete list is expected, table and box should be checked against each other. Program behaviour stays the same, and no existing check may get weaker.

Discovery keeps three pieces of state that have to agree: the port table, the items of the COM box and the Silabs port. They do not all follow the same rules. A successful reading replaces the table and the box, while the Silabs port survives a reading without a Silabser entry. A map that cannot be opened sets the count to 0 but leaves the entries, the box and the Silabs port alone. The interesting mistakes therefore appear when several readings follow one another.

The present checks mostly stop after the first step. `RebuildsTableAndBoxInMapOrder` starts the dialog on one map and refreshes once. The test for a map that cannot be opened ends directly after the failed reading. At that point `Count()` is 0, while `At(0)` is 1, `At(1)` is 7 and the box still shows "1" and "7". Nothing there says what the next good reading must do with these leftovers.

That state deserves a follow-up because the count and the box disagree in it. If a refresh emptied the box by the table's old count, it would delete nothing after a failure and append the new ports behind the old ones. With COM3 as the next map, the box would then hold "1", "7" and "3". The present test would still pass, since it never takes that step.

With the new lines, the same test goes on to a map that opens and holds only COM3. `EnumerateSerialPorts` must return 1, the table must be {3} with zeros behind it, and the box must hold just "3". The Silabs port must still be 7, because COM3 carries no flag and a reading without a Silabser entry keeps the earlier port. This is the same rule that the fourth case of the table test already states.

Checking all of this after each step would mean repeating five or six assertions, so I put them into one fixture helper, `ExpectPorts`. It compares the count, the table, the box, the Silabs port and the zeroed rest, and it also asks `Contains` for every expected port. The box texts are derived from the expected ports with `std::to_wstring`, since item i of the box stands for entry i of the table.

The case table in the rebuild test then no longer needs its own `items` column. In every present row those texts are exactly the decimal forms of the `table` values: {10, 2} goes with "10" and "2", and {3, 4, 5} with "3", "4" and "5". Deriving them checks the same strings as before. I considered keeping the column, but every new row would have to state the same list twice, and a typing error there would look like a program fault.

The `ASSERT_EQ` over the zeroed entries moves into the helper as well. There it leaves only the helper on the first wrong entry and not the whole test, but the test still fails. It also still avoids printing hundreds of messages for one fault. The comparisons keep their strength, and the only difference is that later cases still run after such a failure.

The rebuild table gets one more row, in which COM7 is the adapter at start-up and the refresh finds COM7 without the flag and COM9 with it. The expected Silabs port is 9. I place this row after the fourth one, so the comment about the fourth and the last case stays true.

`ForgetSilabsPort` needs a sequence of its own. After a start on COM1 and a flagged COM7, forgetting must give 0 without touching the table or the box. A refresh with both ports unflagged must leave it at 0, and so must a map that holds the flagged port but cannot be opened. Only when that same map opens may 7 come back. This separates a port remembered from an earlier reading from one that the current map supplies.

The table's end has a gap on the near side. The present test offers 300 ports with the flag on COM257, so it shows that an entry past the end is ignored. It does not show that the last entry that fits is still examined for the flag. An off-by-one there could store COM256 and yet miss its flag, and every present check would pass. The new test offers exactly `PortTable::kCapacity` ports with the flag on the last one and expects a Silabs port of 256.

The same test then shrinks the list to COM2 alone. This is the hardest case for clearing: 255 entries behind the first must be 0, and the box must go from 256 items to one. The Silabs port stays 256, as COM2 is unflagged. A mistake in the clearing loop that a list of two or three ports might hide shows up clearly here.

In the notification test, the return to COM1 is checked only in the table today, so I add the box and the number of map readings. After that, a map that cannot be opened follows within the same pass: it must be read once, count nothing and leave "1" in the box. I do not assert the Silabs port after these later notifications. The handler probably does no more than refresh, but whether it touches the remembered port still has to be checked, and this test does not depend on it.

At start-up the rule is that a preference survives only if discovery found its port. A map that cannot be opened gives a fresh dialog an empty table, so a preferred port 3 must become 0 with an empty box text, as in the row with no ports at all. Two further rows put the adapter on COM7 beside COM3. Preferring 7 keeps 7 and preferring 3 keeps 3, so the presence of the adapter does not override the user's choice. The `opened` member goes last in `Case` with a default of true, which leaves the present rows valid as they stand.

I leave some questions open on purpose. I do not ask `Contains` about 0 or about a kept entry after a failed reading, because the table's documented contract does not settle either answer. I also do not pin how odd data such as leading zeros is read. A failure inside `ExpectPorts` reports the helper's line, so the tests that call it several times carry `SCOPED_TRACE` texts that name the step.

@@ -33,6 +33,21 @@
     return ports;
   }
   std::vector<std::wstring> BoxItems() { return rig.window.Control(IDC_COMPORT).items; }
+  // Checks the complete list: the table holds `ports` in this order and zeros after them, the box
+  // lists the same ports in the same order, and the Silabs port is `silabsPort`.
+  void ExpectPorts(const std::vector<int>& ports, int silabsPort) {
+    EXPECT_EQ(dlg->GetPorts().Count(), static_cast<int>(ports.size()));
+    EXPECT_EQ(Table(), ports);
+    std::vector<std::wstring> items;
+    for (int port : ports) {
+      items.push_back(std::to_wstring(port));
+      EXPECT_TRUE(dlg->GetPorts().Contains(port)) << "port " << port;
+    }
+    EXPECT_EQ(BoxItems(), items);
+    EXPECT_EQ(dlg->GetPorts().SilabsPort(), silabsPort);
+    // Entries past the count are zeroed, not left from the earlier list.
+    for (int i = dlg->GetPorts().Count(); i < PortTable::kCapacity; ++i) ASSERT_EQ(dlg->GetPorts().At(i), 0) << "entry " << i;
+  }
 };
 
 // Each case starts the dialog on `before`, then swaps in `now` and calls EnumerateSerialPorts
@@ -42,22 +57,21 @@
     const char* name;
     std::vector<Entry> before;  // found at start-up
     std::vector<Entry> now;     // found by the refresh
-    std::vector<int> table;
-    std::vector<std::wstring> items;
+    std::vector<int> table;     // the box lists the same ports
     int silabsPort;
   };
   // In the fourth case the refresh has no Silabser entry, so SilabsPort stays 7 from start-up. In
   // the last case "CO", "" and the Silabser "C" are dropped, so SilabsPort is 0.
   const Case cases[] = {
-      {"second port on Silabser", {}, {{L"COM1"}, {L"COM7", true}}, {1, 7}, {L"1", L"7"}, 7},
+      {"second port on Silabser", {}, {{L"COM1"}, {L"COM7", true}}, {1, 7}, 7},
       {"old list replaced, map order kept", {{L"COM9"}, {L"COM8"}, {L"COM5"}}, {{L"COM10"}, {L"COM2"}},
-       {10, 2}, {L"10", L"2"}, 0},
-      {"last Silabser wins", {}, {{L"COM3", true}, {L"COM4"}, {L"COM5", true}}, {3, 4, 5},
-       {L"3", L"4", L"5"}, 5},
-      {"refresh without the Silabs port keeps it", {{L"COM1"}, {L"COM7", true}}, {{L"COM1"}}, {1}, {L"1"}, 7},
-      {"empty map empties the box", {{L"COM4"}}, {}, {}, {}, 0},
+       {10, 2}, 0},
+      {"last Silabser wins", {}, {{L"COM3", true}, {L"COM4"}, {L"COM5", true}}, {3, 4, 5}, 5},
+      {"refresh without the Silabs port keeps it", {{L"COM1"}, {L"COM7", true}}, {{L"COM1"}}, {1}, 7},
+      {"Silabser moves to another port", {{L"COM7", true}}, {{L"COM7"}, {L"COM9", true}}, {7, 9}, 9},
+      {"empty map empties the box", {{L"COM4"}}, {}, {}, 0},
       {"data too short for a port is skipped", {}, {{L"CO"}, {L"COM2"}, {L""}, {L"C", true}, {L"COM3"}},
-       {2, 3}, {L"2", L"3"}, 0},
+       {2, 3}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,11 +79,7 @@
     Start();
     SetMap(c.now);
     EXPECT_EQ(dlg->EnumerateSerialPorts(), static_cast<int>(c.table.size()));
-    EXPECT_EQ(Table(), c.table);
-    EXPECT_EQ(BoxItems(), c.items);
-    EXPECT_EQ(dlg->GetPorts().SilabsPort(), c.silabsPort);
-    // Entries past the count are zeroed, not left from the earlier list.
-    for (int i = dlg->GetPorts().Count(); i < PortTable::kCapacity; ++i) ASSERT_EQ(dlg->GetPorts().At(i), 0) << "entry " << i;
+    ExpectPorts(c.table, c.silabsPort);
   }
 }
 
@@ -85,6 +95,36 @@
   EXPECT_EQ(dlg->GetPorts().At(0), 1);
   EXPECT_EQ(dlg->GetPorts().At(1), 7);
   EXPECT_EQ(dlg->GetPorts().SilabsPort(), 7);
+  // The next map that opens replaces everything the failure kept. COM3 is not on the adapter, so
+  // the Silabs port stays.
+  SetMap({{L"COM3"}});
+  EXPECT_EQ(dlg->EnumerateSerialPorts(), 1);
+  ExpectPorts({3}, 7);
+}
+
+// Forgetting the Silabs port touches neither table nor box, and only a Silabser entry of a map
+// that opens sets it again.
+TEST_F(PortDiscoveryTest, ForgottenSilabsPortComesBackOnlyWithASilabserEntry) {
+  SetMap({{L"COM1"}, {L"COM7", true}});
+  Start();
+  dlg->GetPorts().ForgetSilabsPort();
+  {
+    SCOPED_TRACE("forgotten");
+    ExpectPorts({1, 7}, 0);
+  }
+  SetMap({{L"COM1"}, {L"COM7"}});
+  EXPECT_EQ(dlg->EnumerateSerialPorts(), 2);
+  {
+    SCOPED_TRACE("refresh without a Silabser entry");
+    ExpectPorts({1, 7}, 0);
+  }
+  SetMap({{L"COM1"}, {L"COM7", true}}, /*opened=*/false);
+  EXPECT_EQ(dlg->EnumerateSerialPorts(), 0);
+  EXPECT_EQ(dlg->GetPorts().SilabsPort(), 0);
+  SetMap({{L"COM1"}, {L"COM7", true}});
+  EXPECT_EQ(dlg->EnumerateSerialPorts(), 2);
+  SCOPED_TRACE("refresh with the Silabser entry");
+  ExpectPorts({1, 7}, 7);
 }
 
 // Three hundred entries with the Silabs flag on COM257. The table fills with COM1 to COM256 and
@@ -101,6 +141,27 @@
   ASSERT_EQ(items.size(), 256u);
   EXPECT_EQ(items.back(), L"256");
   EXPECT_EQ(dlg->GetPorts().SilabsPort(), 0) << "an entry past the end is not looked at";
+}
+
+// Exactly as many ports as the table holds, with the Silabs flag on the last one, which is still
+// read. The refresh to a single port then has to clear all the other entries and items.
+TEST_F(PortDiscoveryTest, FillsTheTableToItsLastEntryAndShrinksAgain) {
+  std::vector<Entry> full;
+  std::vector<int> ports;
+  for (int port = 1; port <= PortTable::kCapacity; ++port) {
+    full.push_back({L"COM" + std::to_wstring(port), port == PortTable::kCapacity});
+    ports.push_back(port);
+  }
+  SetMap(full);
+  Start();
+  {
+    SCOPED_TRACE("full table");
+    ExpectPorts(ports, 256);
+  }
+  SetMap({{L"COM2"}});
+  EXPECT_EQ(dlg->EnumerateSerialPorts(), 1);
+  SCOPED_TRACE("one port after the full table");
+  ExpectPorts({2}, 256);
 }
 
 TEST_F(PortDiscoveryTest, FocusAndDropDownOfTheComBoxRefreshTheList) {
@@ -120,6 +181,14 @@
     SetMap({{L"COM1"}});
     rig.window.Notify(IDC_COMPORT, notification);
     EXPECT_EQ(Table(), std::vector<int>{1});
+    EXPECT_EQ(BoxItems(), std::vector<std::wstring>{L"1"});
+    EXPECT_EQ(rig.ports.reads, reads + 2);
+    // A map that cannot be opened is read once too; it counts nothing and the box keeps COM1.
+    SetMap({{L"COM2"}}, /*opened=*/false);
+    rig.window.Notify(IDC_COMPORT, notification);
+    EXPECT_EQ(rig.ports.reads, reads + 3);
+    EXPECT_EQ(dlg->GetPorts().Count(), 0);
+    EXPECT_EQ(BoxItems(), std::vector<std::wstring>{L"1"});
   }
 }
 
@@ -132,16 +201,20 @@
     int preferred;
     int expected;
     std::wstring boxText;
+    bool opened = true;
   };
   const Case cases[] = {
       {"found", {{L"COM3"}, {L"COM5"}}, 5, 5, L"5"},
+      {"found on Silabser", {{L"COM3"}, {L"COM7", true}}, 7, 7, L"7"},
+      {"found beside Silabser", {{L"COM3"}, {L"COM7", true}}, 3, 3, L"3"},
       {"not in the table", {{L"COM3"}, {L"COM5"}}, 9, 0, L""},
       {"no ports at all", {}, 3, 0, L""},
+      {"map cannot be opened", {{L"COM3"}}, 3, 0, L"", false},
       {"none preferred", {{L"COM3"}}, 0, 0, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetMap(c.map);
+    SetMap(c.map, c.opened);
     std::wstring stored = std::to_wstring(c.preferred);
     // The stored size counts wide characters plus the terminator, two bytes each: "5" gives (1 +
     // 1) * 2 = 4.
